The desktop entry is registered only when its text on disk differs from what we would write. If another program later becomes the default handler of our URL schemes, the entry still matches, so later starts change nothing and the page cannot find out. Please give the page two commands without arguments. `is_default_handler` answers whether the desktop opens every configured scheme with our entry, and false when no scheme is configured. `become_default_handler` registers all schemes again and then gives the same answer. Failures should reject the call, and registration at start should stay as it is.

`DesktopRegistration::run` builds the entry text for each scheme and compares it with the file at `entry_path`. If they are equal, it continues with the next scheme, and neither `xdg-mime` nor `update-desktop-database` is started. That is a sensible shortcut for a normal start, because an unchanged program has nothing new to tell the desktop.

The comparison only shows that we once wrote this entry, though. Which program opens a scheme is a separate setting, and `xdg-mime default` is the call that changes it. When another program makes the same call for the same scheme, our file keeps its text. From then on `run` sees a match on every start and never claims the scheme back.

Take one scheme, `notes`, with an `entry_name` of `demo-handler.desktop`, and suppose the user has since let `other.desktop` handle `x-scheme-handler/notes`. Under the present lines, `run` finds the entry text equal, skips the scheme and returns true. The page cannot learn about this either, since `invoke` returns false for any command but `get_current`.

Changing what happens at start would be the wrong cure. If `run` always called `xdg-mime default`, the program would override a choice the user may have made on purpose, and every start would pay for two processes. Taking a scheme back should follow a decision in the page, so I want one command that asks and another that claims. The start keeps its shortcut.

For the claim I could delete the entry file and call `run`, because a missing file never equals the expected text. That is short, but it leaves a moment without any entry, and it expresses the intention through a side effect. I prefer to move the loop into `register_schemes`, which takes a `keep_current` flag. `run` passes true and gets the comparison as before, while the claim passes false and goes through the writing and the tools for every scheme.

The moved body has to keep its order and its messages. The directory is created first, then each scheme's entry is written and closed before the tools read it, and an entry whose tools fail is removed again. The program's start-up code uses `desktop_registration`, and the registration tests call `run()` directly, so `run` keeps its signature and its results. The only other difference in the body is that the MIME type comes from `scheme_mime_type`, because the query needs the same string and the two must not drift apart.

To ask the desktop I use `xdg-mime query default`, the counterpart of the call that registers. It prints its answer, and `run_tool` currently passes null for the standard output of `g_spawn_sync`, so the text is not available to us. An optional `output` pointer solves this without a second spawning function. Calls without the pointer still pass null there, so the registering tools keep their output where it goes today.

The captured buffer belongs to us after `g_spawn_sync` returns, so I copy it into `output` and free it before looking at whether the start succeeded. It is initialised to null, and `g_free` accepts null, so the path where the tool cannot be started needs no special treatment. The error branch itself stays as it is.

The printed name ends with a line break, so `is_default_handler` strips trailing white space before comparing with `entry_name`. In the example the tool prints `other.desktop` and a line break, and the answer is false. After a successful claim it should print `demo-handler.desktop`, which compares equal. A scheme without any handler probably yields empty output, which also compares unequal and gives false.

With several schemes, one yes or no has to stand for all of them. I answer true only when every scheme leads to our entry, because a page that offers to repair the registration needs to know whether anything is wrong. The claim covers all schemes too, so a page needs to know no scheme names. An empty scheme list would make the loop vacuously true, which would be misleading, so the function returns false in that case.

After claiming, I run the same query instead of answering true merely because the tools exited cleanly. The page then gets the state the desktop really reports, and both commands have one meaning for their answer. This costs one more short process per scheme, which is acceptable for something a user triggers by hand. If registering fails, the query is skipped and the failure message rejects the call.

These tools must not run inside `invoke`, because `g_spawn_sync` waits for the process and the caller may well be the main loop. The runtime has a pool for blocking work, so I use `spawn_blocking`. The task captures the `DesktopRegistration`, which is made of copies, and a copy of the `Responder`, which may be answered from any thread. It therefore touches neither the plugin nor the `App`. If `desktop_registration` itself fails, the call is rejected at once.

Two limits remain. A query that arrives while the registration at start is still running may answer false, and asking again later gives the settled state. The page also needs permission for the new commands: calls are checked against a permission table elsewhere in the program, so I still have to check that the two names are granted there before a page can use them.

A test should put stand-in tools on the search path. With a matching entry on disk and a query that prints `other.desktop`, `is_default_handler` should resolve to false, and `run()` should still start no tool. `become_default_handler` should then call `xdg-mime default` despite the matching entry and resolve to true once the query prints our entry name. Further cases are a failing tool, which must reject the call and leave no entry behind after a claim, and an empty scheme list, which must give false. `get_current` should keep its answers, and an unknown command should still return false.

@@ -4,7 +4,9 @@
  * first, because it fills the scheme list that later matching reads. A link found at start is only
  * stored until the page asks for it, while one passed to handle_cli_arguments is stored and then
  * emitted. One mutex guards the schemes and the current link; a registration holds copies, so
- * running it takes no lock.
+ * running it takes no lock. The page can ask whether the desktop opens the schemes with this
+ * program, and claim them again after another program has become their handler; both commands wait
+ * for desktop tools and therefore run on the runtime's blocking pool.
  */
 #include "framework/plugins/deep_link.h"
 
@@ -20,6 +22,11 @@
 namespace velorn::framework {
 
 namespace {
+
+// The MIME type under which the desktop keeps the handler of a URL scheme.
+std::string scheme_mime_type(const std::string& scheme) {
+  return "x-scheme-handler/" + scheme;
+}
 
 // Quotes an argument of a desktop entry's Exec key.
 std::string exec_quoted(const std::string& value) {
@@ -32,7 +39,9 @@
   return out + "\"";
 }
 
-Expected<bool> run_tool(const std::vector<std::string>& argv) {
+// Runs a program and waits for it. What it prints goes to `output` when given, else to the standard
+// output of this process.
+Expected<bool> run_tool(const std::vector<std::string>& argv, std::string* output = nullptr) {
   // The pointers borrow from argv, which outlives the synchronous call, and the list must end in a
   // null pointer. No shell is involved, so spaces in an argument need no quoting.
   std::vector<char*> raw;
@@ -40,8 +49,12 @@
   raw.push_back(nullptr);
   gint status = 0;
   GError* error = nullptr;
-  if (!g_spawn_sync(nullptr, raw.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr, &status,
-                    &error)) {
+  gchar* captured = nullptr;
+  const bool started = g_spawn_sync(nullptr, raw.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
+                                    output ? &captured : nullptr, nullptr, &status, &error);
+  if (captured) *output = captured;
+  g_free(captured);
+  if (!started) {
     std::string message = error->message;
     g_error_free(error);
     return Failure{message};
@@ -63,6 +76,55 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Makes the program the handler of each scheme, stopping at the first failure. With `keep_current`,
+// a scheme whose entry is already on disk with the same text is passed over; without it the tools
+// run in any case, which takes the scheme back from a program that claimed it since.
+Expected<bool> register_schemes(const DesktopRegistration& registration, bool keep_current) {
+  const auto& dir = registration.applications_dir;
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return Failure{"cannot create " + dir.string() + ": " + ec.message()};
+  const auto entry_path = dir / registration.entry_name;
+  for (const auto& scheme : registration.schemes) {
+    const std::string mime = scheme_mime_type(scheme);
+    const std::string entry = "[Desktop Entry]\n"
+                              "Type=Application\n"
+                              "Name=" + registration.product_name + "\n"
+                              "Exec=" + exec_quoted(registration.executable.string()) + " %u\n"
+                              "Terminal=false\n"
+                              "NoDisplay=true\n"
+                              "MimeType=" + mime + ";\n";
+    // A missing or unreadable file gives no text, which never equals the entry, so it is written.
+    if (keep_current && file_text(entry_path) == entry) continue;
+    {
+      // The inner scope closes the file before the desktop tools read it.
+      std::ofstream out(entry_path, std::ios::trunc);
+      out << entry;
+      if (!out) return Failure{"cannot write " + entry_path.string()};
+    }
+    auto done = run_tool({"xdg-mime", "default", registration.entry_name, mime});
+    if (done) done = run_tool({"update-desktop-database", dir.string()});
+    if (!done) {
+      std::filesystem::remove(entry_path, ec);
+      return done;
+    }
+  }
+  return true;
+}
+
+// Whether the desktop opens every scheme with the program's entry; false when there is no scheme.
+Expected<bool> is_default_handler(const DesktopRegistration& registration) {
+  for (const auto& scheme : registration.schemes) {
+    std::string handler;
+    auto done = run_tool({"xdg-mime", "query", "default", scheme_mime_type(scheme)}, &handler);
+    if (!done) return done;
+    // The tool ends the entry's file name with a line break.
+    while (!handler.empty() && g_ascii_isspace(handler.back())) handler.pop_back();
+    if (handler != registration.entry_name) return false;
+  }
+  return !registration.schemes.empty();
 }
 
 }  // namespace
@@ -132,38 +194,27 @@
 }
 
 Expected<bool> DesktopRegistration::run() const {
-  std::error_code ec;
-  std::filesystem::create_directories(applications_dir, ec);
-  if (ec) return Failure{"cannot create " + applications_dir.string() + ": " + ec.message()};
-  const auto entry_path = applications_dir / entry_name;
-  for (const auto& scheme : schemes) {
-    const std::string mime = "x-scheme-handler/" + scheme;
-    const std::string entry = "[Desktop Entry]\n"
-                              "Type=Application\n"
-                              "Name=" + product_name + "\n"
-                              "Exec=" + exec_quoted(executable.string()) + " %u\n"
-                              "Terminal=false\n"
-                              "NoDisplay=true\n"
-                              "MimeType=" + mime + ";\n";
-    // A missing or unreadable file gives no text, which never equals the entry, so it is written.
-    if (file_text(entry_path) == entry) continue;
-    {
-      // The inner scope closes the file before the desktop tools read it.
-      std::ofstream out(entry_path, std::ios::trunc);
-      out << entry;
-      if (!out) return Failure{"cannot write " + entry_path.string()};
-    }
-    auto done = run_tool({"xdg-mime", "default", entry_name, mime});
-    if (done) done = run_tool({"update-desktop-database", applications_dir.string()});
-    if (!done) {
-      std::filesystem::remove(entry_path, ec);
-      return done;
-    }
-  }
-  return true;
-}
-
-bool DeepLinkPlugin::invoke(App&, const Invocation& call) {
+  return register_schemes(*this, true);
+}
+
+bool DeepLinkPlugin::invoke(App& app, const Invocation& call) {
+  const bool claims = call.command == "become_default_handler";
+  if (claims || call.command == "is_default_handler") {
+    auto registration = desktop_registration(app);
+    if (!registration) {
+      call.responder.resolve(Outcome::error(registration.error()));
+      return true;
+    }
+    // The task holds copies only, so it uses neither the plugin nor the application.
+    app.runtime().spawn_blocking([claims, registration = std::move(*registration), responder = call.responder] {
+      Expected<bool> done = true;
+      if (claims) done = register_schemes(registration, false);
+      // A claim is answered with what the desktop says afterwards, not with the tools' success.
+      if (done) done = is_default_handler(registration);
+      responder.resolve(done ? Outcome::value(Json(*done)) : Outcome::error(done.error()));
+    });
+    return true;
+  }
   if (call.command != "get_current") return false;
   auto links = current();
   // Null tells the page that no link has arrived, as opposed to a list holding one.
